The lab benchmark runs the exact per-pixel conversion for comparison, but its closing summary prints only separate times, so the reader must work out the gain by hand. For each box timed both ways, the summary should also state how many times faster the area statistics are.

The header comment says that the exact per-pixel conversion is there for comparison, yet the comparison itself is never made. After RunSpecifiedBenchmarks, main walks collector.times and prints one line per entry: the name and its milliseconds per 400 x 400 area. The figure that shows whether the fast conversion pays off is the quotient of two of those lines. The names begin with the kind of conversion, so the two times for one box are not even guaranteed to be next to each other in the output.

The times are already in collector.times when the summary is printed, so I work out the quotient there, after the existing loop, and leave the measurements alone. A name such as AreaStatistics/varied splits into the prefix and the box, and the partner is looked up as ExactPerPixel/varied. I rely on the benchmark library joining function and case name with a slash. Looking partners up by name, and not listing the boxes by hand, means that a box added later under both functions gets its line without further work. The existing time lines keep their format and order, so anyone reading them still finds them, and the new lines follow.

Suppose AreaStatistics/varied holds 2.0 and ExactPerPixel/varied holds 9.0. Today the summary prints 2.000 and 9.000 on their own lines and stops. With the change it also prints a line for varied with 4.50 times the speed of the exact conversion. If the run is filtered to AreaStatistics alone, the lookup finds no partner and the output is the same as today.

An area time of zero would make the division meaningless, so that box gets no line. Both times have to be in the same unit for the quotient to hold, and the summary already labels every entry as ms. The header comment describes what is printed at the end, so it has to mention the new figure too. This is a benchmark program, so I would check it with one full run and one filtered run and not pin a ratio, which depends on the machine.

@@ -4,7 +4,8 @@
 // The L*a*b* statistics of a full 400 x 400 area, fed row by row as the area study reads a
 // picture: a box of varied colours, a box in which all 160000 colours differ, and the same
 // statistics worked out with the exact per-pixel conversion for comparison. Prints the time
-// per area at the end.
+// per area at the end, then for each box timed both ways how many times faster the area
+// statistics are than the exact conversion.
 // Run:
 //   cmake --preset bench && cmake --build build/bench --target probnik_lab_bench -j2
 //   build/bench/bench/probnik_lab_bench --benchmark_repetitions=5
@@ -113,6 +114,19 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const auto& [name, ms] : collector.times)
         std::printf("%-28s %8.3f ms per 400 x 400 area\n", name.c_str(), ms);
+
+    // The gain per box; a box timed only one way (--benchmark_filter) has none.
+    const std::string fast = "AreaStatistics/";
+    const std::string exact = "ExactPerPixel/";
+    for (const auto& [name, ms] : collector.times) {
+        if (!name.starts_with(fast))
+            continue;
+        const std::string box = name.substr(fast.size());
+        const auto other = collector.times.find(exact + box);
+        if (other != collector.times.end() && ms > 0)
+            std::printf("%-28s %8.2f times the speed of the exact conversion\n", box.c_str(),
+                other->second / ms);
+    }
     benchmark::Shutdown();
     return 0;
 }
